In the print layout dialog, a strips-per-page count below the maximum is lost when the paper or box size passes through a setting that holds no more than that count. Choosing 3 of 8, trying a smaller paper and going back leaves 8 instead of 3. The teacher's count should return once it fits again, and a page chosen full should still stay full.

The cause is in followPaperAndBox(). It decides whether the page is full by comparing the value of m_stripsPerPage with its maximum just before the maximum moves. That comparison cannot tell a teacher who picked the maximum from a count that was clamped down to it, or from a capacity that happened to shrink to the chosen count. In all three cases full is true, and the next rise in capacity overwrites the count.

Take 3 chosen where the capacity is 8, then a change that lowers the capacity to 2, then the change back. Today the first step finds 3 against 8, so full is false and setMaximum(2) clamps the value to 2. The second step finds 2 against 2, so full is true and the value becomes 8. With the choice remembered, the first step shows 2, and the second sets the maximum to 8 and the value to 3. No clamping is even needed for the fault: if the capacity falls from 8 to exactly 3 and returns, the present lines also end at 8. Stepping a box height up and down can do this, and the wrong count is easily saved unnoticed.

So the choice has to be recorded when it is made, not inferred later. I record it whenever m_stripsPerPage reports a new value, as either the count or a full page, and followPaperAndBox() derives the shown value from that record and the capacity. Its own adjustments must not count as choices, so it blocks the spin box's signals while it moves the maximum and the value. The header stays as it is, so the record lives in a dynamic property on the spin box, which it describes anyway. Zero can stand for a full page because a count is at least 1.

display() needs care, because setValue() emits nothing when the value is already shown. Suppose an earlier choice of 3 is clamped to 2 and a layout with 2 of 2 is then displayed. No signal arrives, and the old 3 would survive although the new layout means a full page. Recording explicitly after setValue() covers that. The constructor also records the initial value, so that a dialog whose layout is not loaded yet does not read a missing property as a full page.

A test should load a layout, choose a count below the maximum, move to a smaller capacity and back, and expect the chosen count again. It should do the same with a capacity that equals the count, and check that 4 of 4 still rises to 6. A second display() with an unchanged visible count is worth pinning down too. One side effect is that m_stripsPerPage no longer emits valueChanged for automatic adjustments. The pointer is private to the dialog, so probably nothing depends on that, but a test that finds the spin box by object name should be checked.

@@ -32,6 +32,18 @@
 
 // Combo box order: item i stands for kPapers[i], in both display() and shownLayout().
 constexpr PaperSize kPapers[] = {PaperSize::A4, PaperSize::A5, PaperSize::B5};
+
+// Dynamic property of the strips-per-page box: the count last chosen there or displayed, which the
+// box itself cannot show while the page holds fewer.
+constexpr char kChosenStrips[] = "chosenStrips";
+// Stands in that property for a full page, however many strips it holds; a real count is at least 1.
+constexpr int kFullPage = 0;
+
+void rememberChosenStrips(QSpinBox* strips)
+{
+    const bool full = strips->value() == strips->maximum();
+    strips->setProperty(kChosenStrips, full ? kFullPage : strips->value());
+}
 
 // The maximum is left to followPaperAndBox(), which takes it from the paper.
 QSpinBox* millimetreBox(QWidget* parent, const char* name)
@@ -117,6 +129,9 @@
     connect(m_paper, &QComboBox::currentIndexChanged, this, &PrintLayoutDialog::followPaperAndBox);
     connect(m_boxWidth, &QSpinBox::valueChanged, this, &PrintLayoutDialog::followPaperAndBox);
     connect(m_boxHeight, &QSpinBox::valueChanged, this, &PrintLayoutDialog::followPaperAndBox);
+    connect(m_stripsPerPage, &QSpinBox::valueChanged, this,
+            [this] { rememberChosenStrips(m_stripsPerPage); });
+    rememberChosenStrips(m_stripsPerPage);
 }
 
 void PrintLayoutDialog::load()
@@ -141,6 +156,8 @@
     m_pointSize->setValue(layout.pointSize);
     // Set after both boxes, so the count is held to the capacity of the final paper and box sizes.
     m_stripsPerPage->setValue(layout.stripsOnAPage());
+    // A count that was already shown sends no valueChanged, so an older choice would be kept.
+    rememberChosenStrips(m_stripsPerPage);
     (layout.closing == ClosingPlacement::OnEveryStrip ? m_closingOnEveryStrip : m_closingAtEnd)
         ->setChecked(true);
 }
@@ -169,15 +186,18 @@
     const QSizeF largest = shownLayout().largestBox();
     m_boxWidth->setMaximum(int(largest.width()));
     m_boxHeight->setMaximum(int(largest.height()));
-    // A page that was full stays full when bigger or smaller boxes change what it holds.
+    // A page chosen full stays full when bigger or smaller boxes change what it holds.
     const int capacity = std::max(1, shownLayout().capacity());
-    // Taken before the maximum moves. With 4 of 4 chosen and room for 6 after a smaller box, the
-    // count rises to 6. With 2 of 4 chosen it stays at 2, and a drop in capacity to 1 clamps
-    // either count to 1.
-    const bool full = m_stripsPerPage->value() == m_stripsPerPage->maximum();
-    m_stripsPerPage->setMaximum(capacity);
-    if (full)
-        m_stripsPerPage->setValue(capacity);
+    // With 4 of 4 chosen and room for 6 after a smaller box, the count rises to 6. With 2 of 4
+    // chosen it stays at 2. A drop in capacity to 1 clamps either count to 1, and the choice shows
+    // again when the page has room for it.
+    const int chosen = m_stripsPerPage->property(kChosenStrips).toInt();
+    {
+        // Blocked, so that a count clamped here is not remembered as a choice.
+        const QSignalBlocker blockStrips(m_stripsPerPage);
+        m_stripsPerPage->setMaximum(capacity);
+        m_stripsPerPage->setValue(chosen == kFullPage ? capacity : chosen);
+    }
     m_capacity->setText(QStringLiteral("最多 %1 条").arg(capacity));
 }
 
